Case-insensitive keys are tested only through adding and lookup. Nothing checks that replacing, updating or removing an entry works when the key is spelled in another case, or that such lookups still work after the table has grown. Add coverage for these operations on narrow-text maps, and for removal from the path set, so that a regression cannot silently duplicate or strand entries.

The path set is built with insensitive folding, but its checks stop at `add` and `contains`. They show that a respelled path is refused and that the Cyrillic name added as `u"\u0416\u0401"` is found as `u"\u0436\u0451"`. They do not show that the same entry can be removed under another spelling, or that the refused path left the count alone. The operations that change a value, `set` and `operator[]`, have no insensitive check at all.

This matters because an insensitive table must fold case in two steps: when it hashes a key to choose a bucket, and when it compares keys within a chain. `List` places every entry again when it grows, so the hash step is used there a second time. If one operation treated the case exactly, a lookup test could still pass while `set` created a second entry or `remove` left the old one behind. I therefore want each operation to use a spelling that differs from the stored one.

I put the map operations in their own test and extend the path set only with removal. A separate test allows a small starting table: with 2 buckets, the ninth entry exceeds four per bucket, and 9 x 2.5 = 22.5 rounds up to 23 buckets. Forty keys stay below the next growth, so 23 is an exact expectation. I prefer this to enlarging the path set, whose few wide strings are there to show which letters fold. Narrow names built with `std::to_string` also make the failing index easy to report.

Take the key added as "File7.TXT" with value 7. Setting "file7.txt" to 700 and then adding 7 through "FILE7.TXT" must give 707 under the first spelling, with the count still 40. If `set` missed the entry because of its case, the count would become 41. Removing "FILE7.txt" must return true and bring the count to 39, and a second removal must return false. In the path set, the present lines end with the Cyrillic name found. The new lines then expect a count of 2, remove the name as `u"\u0436\u0401"`, which mixes a small and a capital letter, and expect the capital spelling to be gone while the path is still there.

One detail deserves its own check: which spelling survives. `set` replaces the value and leaves the stored key as it was, so a visit with `forEach` should still see "File7.TXT". The value 707 identifies that entry, because the other values run only up to 39. If no entry held 707, the recorded key would stay empty and the comparison would fail, so the check cannot pass by accident. These are extra checks on behaviour the table already has, so no library code needs to change.

@@ -204,6 +204,31 @@
     EXPECT_EQ(set.count(), 1);
 }
 
+// Every operation must reach an entry through another spelling of its key, also after growth. The
+// entry keeps the spelling it was added with, even when set replaces its value.
+TEST(HashList, CaseInsensitiveMapOperations) {
+    HashMap<std::string, int> sizes(2, KeyCase::Insensitive);
+    for (int i = 0; i < 40; ++i) EXPECT_TRUE(sizes.add("File" + std::to_string(i) + ".TXT", i));
+    EXPECT_EQ(sizes.bucketCount(), 23);  // grown at the ninth entry: 9 x 2.5 = 22.5, rounded up
+    for (int i = 0; i < 40; ++i) {
+        const int* size = sizes.find("FILE" + std::to_string(i) + ".txt");
+        ASSERT_NE(size, nullptr) << i;
+        EXPECT_EQ(*size, i);
+    }
+
+    sizes.set("file7.txt", 700);
+    sizes["FILE7.TXT"] += 7;
+    EXPECT_EQ(sizes.count(), 40);  // both changed the existing entry
+    std::string storedKey;
+    sizes.forEach([&](const std::string& key, int value) { if (value == 707) storedKey = key; });
+    EXPECT_EQ(storedKey, "File7.TXT");
+
+    EXPECT_TRUE(sizes.remove("FILE7.txt"));
+    EXPECT_FALSE(sizes.remove("File7.TXT"));
+    EXPECT_FALSE(sizes.contains("File7.TXT"));
+    EXPECT_EQ(sizes.count(), 39);
+}
+
 // Insensitive folding covers ASCII, accented Latin letters and Cyrillic, but an accented letter
 // never equals the plain one. The default is exact matching, and narrow strings fold as well.
 TEST(HashList, CaseInsensitivePathSet) {
@@ -220,6 +245,11 @@
     EXPECT_FALSE(paths.add(u"C:\\PROGRAM FILES\\\u00e9DITEUR\\app.exe"));
     EXPECT_TRUE(paths.add(u"\u0416\u0401"));                  // Cyrillic capitals
     EXPECT_TRUE(paths.contains(u"\u0436\u0451"));
+    EXPECT_EQ(paths.count(), 2);                              // the refused path added nothing
+    EXPECT_TRUE(paths.remove(u"\u0436\u0401"));               // small and capital mixed
+    EXPECT_FALSE(paths.contains(u"\u0416\u0401"));
+    EXPECT_TRUE(paths.contains(u"c:\\program files\\\u00e9diteur\\app.exe"));
+    EXPECT_EQ(paths.count(), 1);
 
     HashSet<std::u16string> exact(81);
     exact.add(u"App.exe");
